The timing-point messages treat times that were never taken as real ones. In a race, a car on the same lap as a car ahead with no time at the point is shown the whole race clock as its gap. If the car ahead's time is no later than this car's own previous pass there, the gap is about a lap too long. Practice compares with a missing previous split, and a finished lap without a time is compared with real ones and can become a best lap. Leave such differences and race gaps out, keep such laps out of the best laps, and keep lap-count gaps as they are.

Zero already has a meaning in this code: the qualifying branch tests `CarBestSplits[fastest][point]` before it shows a difference, and its comment says that a zero split means no time has been recorded. The race gap and the comparison with the previous lap, which also subtract a stored time, do not follow that rule. The problem is therefore one convention applied in some branches and forgotten in others.

The race is where this does the most harm. `RaceSplit` computes `gap` as `CarSplitTimes[ahead][point] - RaceClock` and never asks whether the car ahead has a time at that point. Suppose both cars are on the same lap, the car ahead has zero stored there, and `RaceClock` is 5300. The present lines give a gap of -5300, which is simply the length of the race so far. The car ahead is then told that it leads by 5300.

A missing time is plausible. The movement code asks for a split only when `TrackSection` equals an exact quarter of the section count, so a car that moves past that section between two tests would probably leave no time at all. The same event on a later lap is subtler, because the stored value is then not zero but the time of an earlier lap.

For the later lap, take a car ahead that passed the point at 5000 and this car at 5300. One lap on, this car reaches the point at 14000 while the stored time of the car ahead is still 5000. The present lines report a gap of -9000, about a lap too long. Race positions that lag behind an overtaking move could probably produce the same result, since the car listed as ahead may not have reached the point yet.

I can recognise that case without storing anything new. Before this car's entry is overwritten, it still holds the time of its own last pass. If the car ahead has passed since then, its time must be later than that value. In the example 5000 is not later than 5300, so no gap is shown. If the car ahead had passed at 13700, that is later than 5300, and the gap is the correct -300.

The own last pass is only trustworthy once the car has really been there on an earlier lap. Practice already has a rule for this: the points other than 0 need Lap 2, and point 0 needs Lap 3. I move that rule into `HasEarlierPass` and use it in both modes. This matters on the first lap of a race, because I have not checked whether `CarSplitTimes` is cleared between sessions. A leftover split from qualifying must not hide a good gap.

The alternative is to keep the lap number beside every stored time. That would be exact, but it needs a second table that must be reset whenever a session starts, and other code that fills `CarSplitTimes` would not maintain it. Comparing two times that are already stored avoids that. The price is that some cases remain undecided: if this car led at the point on the previous lap and has since lost the place, an old time of the other car can still look recent enough.

There is also a small loss in the other direction. A car ahead that stands still for more than a full lap of its pursuer, with both still on the same lap, could have a genuine time that is older than the pursuer's last pass. The gap is then left out although it could be computed. I accept that, because the case is rare and showing nothing is better than showing a wrong lap-long gap.

The check must apply only when `laps` is 0. With a lap difference the message uses `LapsText` and does not need the stored time, so laps 7 and 5 must still give two laps even if the car ahead has zero at the point. For that reason I compute `laps` first and return only when the cars are level on laps and the time does not count. The return comes before any slot is claimed, so both slots keep what they are showing.

In practice the fault is in the last comparison, which passes `previous` to `AddDifference` after checking only the lap number. With a split of 3000 and a `previous` of zero, the present code shows a difference of +3000, as if the driver had lost the whole split. The opposite happens at point 0 when `LastLapClocks` is still zero: the split is then zero, and against a fastest split of 3000 the qualifying message claims a difference of -3000.

I put the test for both values inside `AddDifference`, not at each call. Every comparison in a session goes through that function, so the rule then holds for the fastest car, the own best and the previous lap alike, and the separate zero tests in the callers become redundant. The caption 271 is still posted when no difference follows, as happens today, because whether that caption should stand alone is a separate question.

Best laps need the same care. In a race, the condition at point 0 accepts any `LastLapClocks` below the stored record, and zero is below every real time. A lap without a time could therefore replace the track's best lap, which is kept across runs. Requiring a set lap time closes that. I leave the handling of the track number exactly as it stands, since it has nothing to do with missing times.

In a session, the best row is taken over when `LastLapClocks` equals `BestLapClocks`, and two zeros satisfy that too. Requiring a set split there keeps the row and the record safe if neither clock holds a time. The comment claiming that the row is complete also needs correcting: storing point 0 does not prove that the other three points were passed. An entry that was never filled stays zero and is skipped when it is compared.

A test should pin the race cases first: a car ahead with zero at the point posts nothing to either slot on the same lap, but still posts the lap count when it is laps ahead. With Lap 2 at point 1, stored times of 5000 and 5300 and a clock of 14000 should post nothing, while 13700 for the car ahead should give -300 and 300. On Lap 1, a larger leftover value in the car's own entry should not suppress the gap. In practice, a zero previous split should leave out caption 275, and a nonzero one should still show it. A zero lap time at point 0 should leave the track's record untouched.

@@ -1,7 +1,8 @@
 // The timing-point messages: in a race, at each quarter of the lap, the gaps
 // to the car ahead and to the car behind (priorities 1 and 2 of the two
 // slots); in qualifying and practice the lap clock against the best splits
-// and the previous lap.
+// and the previous lap. A time of zero was never taken: nothing is measured
+// against it, and no best lap is made of it.
 #include "game/presentation/split_times.h"
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,28 @@
 #include "game/shell/message_texts.h"
 
 namespace {
+
+// Splits, lap times and race clocks stay zero until they are taken.
+bool TimeIsSet(u32 time) {
+    return time != 0;
+}
+
+// Whether the car has been at the point on an earlier lap, so that the time stored there before
+// this pass is its own. Point 0 needs Lap 3 where the others need Lap 2, because its time belongs
+// to the lap just ended and must have another finished lap before it.
+bool HasEarlierPass(const CarControl *c, u16 point) {
+    return c->Lap >= (point == 0 ? 3 : 2);
+}
+
+// Whether a gap can be measured from the time the car ahead left at the point, for two cars on
+// the same lap. ownPrevious is the time of this car's last pass of the point.
+bool AheadTimeCounts(const CarControl *c, u16 point, u32 aheadTime, u32 ownPrevious) {
+    if (!TimeIsSet(aheadTime)) return false;
+    // A car ahead on this lap has passed since this car was last here. An older time is left from
+    // an earlier lap and would make the gap about a lap too long: 5000 does not count against an
+    // own last pass at 5300.
+    return !HasEarlierPass(c, point) || aheadTime > ownPrevious;
+}
 
 // The laps-between text for L >= 1: "one lap" or "%d laps".
 void LapsText(char *out, i32 laps, u32 one, u32 many) {
@@ -36,10 +59,14 @@
 
 void RaceSplit(u16 car, u16 point) {
     const CarControl *c = CarTable[car];
+    // The time of this car's last pass must be read before it is overwritten, as it tells whether
+    // the car ahead has passed since.
+    const u32 ownPrevious = CarSplitTimes[car][point];
     // The time is stored before any early return, because the next car behind subtracts it when it
     // reaches the same point.
     CarSplitTimes[car][point] = RaceClock;
-    if (point == 0 && c->CarType == CAR_USER && c->Lap >= 2) {
+    // A lap without a time is zero and would beat every record, so it is kept out.
+    if (point == 0 && c->CarType == CAR_USER && c->Lap >= 2 && TimeIsSet((u32)c->LastLapClocks)) {
         const i32 track = GameConfig.Track;
         const bool none = track < 0 || track >= (i32)BEST_LAP_TRACKS || !(TrackBestLaps[track].Used & 1);
         if (none || (u32)c->LastLapClocks < TrackBestLaps[track].LapClocks) RecordBestLap(track, car);
@@ -49,11 +76,15 @@
     const u16 ahead = CarAtRacePosition((i16)(c->RacePos - 1));
     if (ahead == 0xFFFF || ahead == car || !CarIsValid((i16)ahead)) return;
     const CarControl *a = CarTable[ahead];
+    // A lap difference replaces the time: laps 7 and 5 give two laps.
+    const i32 laps = a->Lap > c->Lap ? a->Lap - c->Lap : 0;
+    const u32 aheadTime = CarSplitTimes[ahead][point];
+    // Without a lap difference the gap needs a time to measure from. When there is none, nothing
+    // is claimed and both slots keep what they show.
+    if (laps == 0 && !AheadTimeCounts(c, point, aheadTime, ownPrevious)) return;
     // The car ahead passed earlier, so the gap is negative: times of 5000 and 5300 give -300 for
     // this car and 300 for the one ahead.
-    const i32 gap = (i32)(CarSplitTimes[ahead][point] - RaceClock);
-    // A lap difference replaces the time: laps 7 and 5 give two laps.
-    const i32 laps = a->Lap > c->Lap ? a->Lap - c->Lap : 0;
+    const i32 gap = (i32)(aheadTime - RaceClock);
     char own[MESSAGE_PART_BYTES], other[MESSAGE_PART_BYTES], aheadName[40], carName[40];
     snprintf(aheadName, sizeof aheadName, "%s", PlayerDisplayName(ahead));
     snprintf(carName, sizeof carName, "%s", PlayerDisplayName(car));
@@ -79,8 +110,10 @@
     PostTop(ahead, 2, 270, carName, other);
 }
 
-// The split's difference to a reference, as one more caption and time.
+// The split's difference to a reference, as one more caption and time. Nothing is added when
+// either of the two was never taken, as the difference would then be the whole of the other.
 void AddDifference(u16 car, u32 caption, u32 split, u32 reference) {
+    if (!TimeIsSet(split) || !TimeIsSet(reference)) return;
     char text[MESSAGE_PART_BYTES];
     // The unsigned difference wraps when the split is faster, and the cast restores the sign: 2900
     // against 3000 gives -100.
@@ -100,9 +133,10 @@
     const u32 previous = CarSplitTimes[car][point];
     CarSplitTimes[car][point] = split;
     const bool hasBest = (u32)c->BestLapClocks != NO_BEST_LAP;
-    if (point == 0 && hasBest && c->LastLapClocks == c->BestLapClocks) {
-        // The finished lap is the car's best, so its whole row becomes the reference. The row is
-        // complete because point 0 was stored just above.
+    if (point == 0 && TimeIsSet(split) && hasBest && c->LastLapClocks == c->BestLapClocks) {
+        // The finished lap is the car's best, so its whole row becomes the reference. Point 0 was
+        // stored just above; a point that never had a time stays zero in the copy and is left out
+        // of the comparisons.
         memcpy(CarBestSplits[car], CarSplitTimes[car], sizeof CarBestSplits[car]);
         const i32 track = GameConfig.Track;
         const bool inTable = track >= 0 && track < (i32)BEST_LAP_TRACKS;
@@ -120,19 +154,17 @@
     const bool hasFastest = fastest < MESSAGE_SLOTS && CarIsValid((i16)fastest) &&
                             (u32)CarTable[fastest]->BestLapClocks != NO_BEST_LAP;
     if (qualifying) {
-        // A zero split means no time has been recorded at that point, so no difference is shown.
-        if (hasFastest && CarBestSplits[fastest][point])
-            AddDifference(car, 272, split, CarBestSplits[fastest][point]);
+        if (hasFastest) AddDifference(car, 272, split, CarBestSplits[fastest][point]);
         // When this car holds the fastest lap, its own best would only repeat the difference
         // above.
-        if (hasBest && (!hasFastest || fastest != car) && CarBestSplits[car][point])
+        if (hasBest && (!hasFastest || fastest != car))
             AddDifference(car, 274, split, CarBestSplits[car][point]);
         return;
     }
-    if (hasBest && CarBestSplits[car][point]) AddDifference(car, 274, split, CarBestSplits[car][point]);
-    // Point 0 needs Lap 3 where the others need Lap 2, because its time belongs to the lap just
-    // ended and must have another finished lap before it.
-    if ((point != 0 && c->Lap >= 2) || c->Lap >= 3) AddDifference(car, 275, split, previous);
+    if (hasBest) AddDifference(car, 274, split, CarBestSplits[car][point]);
+    // The lap count alone does not prove a time: a point missed so far still holds zero, which
+    // AddDifference leaves out.
+    if (HasEarlierPass(c, point)) AddDifference(car, 275, split, previous);
 }
 
 }  // namespace
